On the Grid page of the result window, the row under the matchup table breaks down when the window is narrow. The line that explains how to read the table is squeezed into the few pixels left of the buttons. It wraps into a tall column and takes that height from the table, and Export can slide off the left edge of the page. The reading line should stay legible, the three buttons should stay on the page at such widths, and the table should keep its height. When the window grows for a filled grid, it should allow for the height this row really takes. Wide windows should look as they do now.

PlaceGridAndBottomRow has one arrangement for every page width. It chains Open Folder, Open Report and Export leftwards from the table's right edge, then gives the reading line whatever remains between the table's left edge and Export. The line's height comes from heightForWidth at that remainder, and the table gets the page height minus the row. This works while the remainder is generous, but nothing in the function reacts when it becomes small.

The weak spot is the clamp std::max(1, ...) on readingWidth. It keeps the width passed to heightForWidth positive, but a label one pixel wide wraps after every word, so its height is roughly the number of words times the line height. That height goes straight into rowHeight, from there into bottomGap, and so it is subtracted from the table. The narrower the window, the more height the explanation takes, and nobody can read it at that width anyway.

Take a page of 400 by 400 with the table at (64, 40) and three buttons of 90 pixels. gridRight is 362, the buttons land at x 272, 174 and 76, and the reading line gets 76 - 8 - 64 = 4 pixels. If the text has about 22 words and a line is 13 pixels high, the label is about 286 pixels tall and bottomGap is 302. The table is left with 58 pixels. On a page 300 pixels high the same sum gives -42, a negative height handed to setGeometry.

The buttons have a fault of their own at smaller widths. On a page 300 pixels wide gridRight is 262, so they go to x 172, 74 and -24. Export then begins outside the page and its left part is cut off. The present code has no lower bound on those positions, so the cure for the reading line alone would leave the row broken at that width.

The remedy I prefer is a second arrangement: the reading line on its own line above the buttons, as wide as the table. On the 400-pixel page it then gets 298 pixels. If the text needs three lines there, the row is 39 + 8 + 25 = 72 pixels high, the gap is 88, and the table keeps 272 pixels instead of 58. The text becomes readable and the table gains height from the same move.

The next question is when to switch. A fixed threshold width would be one more number to tune against fonts, and it would be wrong as soon as the text or the font changes. I compare the two row heights instead and keep the line beside the buttons unless stacking is strictly lower. That expresses the real concern, which is how much height the table loses, and it adapts to whatever heightForWidth reports.

Two cases cannot go side by side whatever the heights say: no positive width left beside the buttons, and buttons that already need more than one line. Both go directly to the stacked form. The width there still has a floor of 1, because a page narrower than the table's left and right margins together would otherwise pass zero or less to heightForWidth.

For the buttons, I let one that would come closer than Spacing to the page's left edge start a new line at the right edge. On the 300-pixel page Open Folder and Open Report stay at 172 and 74, and Export moves to x 172, 33 pixels below them. The first button of a line is never moved down, since an empty line offers no more room than the current one. On a page too narrow for even one button plus its margins, that button still sticks out, and I accept that.

A minimum size for the window would be the shorter alternative. I decide against it because the window also has to fit small screens at high scale factors, and FitOnScreen promises a window no larger than the screen's available area. A minimum derived from three button widths could contradict that promise. Adapting the row needs no such limit and leaves the window's size to the user.

FitColumnsToTexts has a related gap. It sizes the window so that the whole table shows, but it reserves the constant GridBottomGap of 45 pixels, while the placement code uses the larger of 45 and the row's height plus 16. Once the row is taller than 29 pixels, the window comes out too low for the grid it was grown for, and the table probably shows a scroll bar. Both functions should take the gap from the same calculation.

That calculation therefore has to work for a width the page does not have yet. I make it a free function in the anonymous namespace, which takes the label, the buttons and the left and right bounds, and returns positions and sizes without moving anything. FitColumnsToTexts asks it about the larger of the present page width and the width the grid needs, and PlaceGridAndBottomRow asks about the actual page and then applies the answer. The class declaration stays as it is. In FitColumnsToTexts a local variable named width hides the member function, so the page width has to come from size().width().

Wide pages must come out exactly as before. At 1203 by 722 with 90-pixel buttons, the buttons stand at x 1075, 977 and 879 and the reading line gets 807 pixels. Provided the text fits on one 13-pixel line there, the row is 25 pixels high under both versions, the gap stays at 45 and the table stays 1101 by 637. The vertical centring of the label and the buttons in that case uses the same arithmetic as today.

I also floor the table's width and height at zero. On a very low page even the stacked row can exceed the available height, and asking for an empty table is cleaner than asking for a negative one. This does not make such a window useful, but it keeps the geometry well defined. The positions of the row are still counted from the bottom of the page, as they are now.

A test should resize the window to a few widths and check the geometry of the children. At about 400 pixels the reading line should lie above the buttons, and the table should be clearly taller than the row. At about 300 pixels no button should have a negative x, and no two should overlap. At the starting size the table should still measure 1101 by 637 with the usual fonts. Since text heights depend on the installed fonts, the narrow cases are better expressed as relations between rectangles than as exact pixels.

@@ -5,7 +5,8 @@
  * or ShowFigures for one without calendars. ReportFileName and OotpFilesWritten should be set
  * before ShowSeason, since the export menu receives their values in that call. FillGrid widens the
  * columns and grows the window. The tab widget follows every dialog resize, and each resize of the
- * Grid page re-runs PlaceGridAndBottomRow.
+ * Grid page re-runs PlaceGridAndBottomRow. PlanBottomRow decides how the row under the table is
+ * arranged at a page width, both for that layout and for the window's growth in FillGrid.
  */
 #include "app/output_window.h"
 
@@ -20,6 +21,7 @@
 #include <QTableWidget>
 #include <QUrl>
 #include <algorithm>
+#include <array>
 
 #include "app/dialogs.h"
 #include "app/export_menu.h"
@@ -43,12 +45,67 @@
 constexpr int GridRightGap = 1203 - 64 - 1101;
 // Both gaps come from the starting layout, where the page is 1203x722 and the table sits at
 // (64,40) with size 1101x637: right 1203-64-1101 = 38, bottom 722-40-637 = 45 pixels.
+// The bottom one is a minimum: it grows with the row under the table (TBottomRow::Gap).
 constexpr int GridBottomGap = 722 - 40 - 637;
 // Label2's x at the starting width; PlaceGridAndBottomRow moves it left only when the page is too
 // narrow for it.
 constexpr int HeadingLeft = 392;
 constexpr int ButtonWidth = 90; // at least
 constexpr int Spacing = 8;
+
+// The buttons under the table, from the rightmost to the leftmost.
+using TRowButtons = std::array<QPushButton*, 3>;
+
+// What stands under the table at one page width: the buttons, with the reading line beside or
+// above them.
+struct TBottomRow {
+  std::array<QPoint, 3> ButtonPlaces; // x on the page, y from the top of the buttons
+  int ButtonsHeight = 0;              // all lines of buttons together
+  QSize ReadingSize;
+  bool ReadingAbove = false;
+
+  int Height() const {
+    return ReadingAbove ? ReadingSize.height() + Spacing + ButtonsHeight
+                        : std::max(ReadingSize.height(), ButtonsHeight);
+  }
+  // From the table to the page's bottom edge: at least 45; a row of 30 pixels gives 8+30+8 = 46.
+  int Gap() const { return std::max(GridBottomGap, Spacing + Height() + Spacing); }
+};
+
+// Arranges the row for a table that reaches from `left` to `right` on the page; moves nothing.
+TBottomRow PlanBottomRow(const QLabel& reading, const TRowButtons& buttons, int left, int right) {
+  TBottomRow row;
+  int buttonRight = right;
+  int lineTop = 0;
+  for (std::size_t index = 0; index < buttons.size(); ++index) {
+    const QSize size = buttons[index]->size();
+    // A button that would run off the page's left edge starts a new line.
+    if (buttonRight < right && buttonRight - size.width() < Spacing) {
+      buttonRight = right;
+      lineTop = row.ButtonsHeight + Spacing;
+    }
+    row.ButtonPlaces[index] = QPoint(buttonRight - size.width(), lineTop);
+    row.ButtonsHeight = std::max(row.ButtonsHeight, lineTop + size.height());
+    buttonRight -= size.width() + Spacing;
+  }
+
+  // At least 1 pixel, so heightForWidth gets a positive width.
+  const int tableWidth = std::max(1, right - left);
+  row.ReadingSize = QSize(tableWidth, reading.heightForWidth(tableWidth));
+  row.ReadingAbove = true;
+  // The reading line stands beside the buttons unless it wraps so much there that a line of its
+  // own costs the table less height.
+  const int besideWidth = buttonRight - left;
+  if (lineTop == 0 && besideWidth > 0) {
+    TBottomRow beside = row;
+    beside.ReadingSize = QSize(besideWidth, reading.heightForWidth(besideWidth));
+    beside.ReadingAbove = false;
+    if (beside.Height() <= row.Height()) {
+      return beside;
+    }
+  }
+  return row;
+}
 
 // Buttons are 25 pixels high and at least 90 wide, wider when their text needs it.
 QPushButton* CreateButton(QWidget* parent, const char* name, const QString& text) {
@@ -255,9 +312,15 @@
   const QSize wholeGrid(headingWidth + (GridSize - 1) * width + frame,
                         columns->height() + (GridSize - 1) * rows->defaultSectionSize() + frame);
   const QPoint gridPlace = sgGamesPlayed->pos();
-  resize(size().expandedTo(QSize(gridPlace.x() + wholeGrid.width() + GridRightGap,
-                                 gridPlace.y() + wholeGrid.height() + GridBottomGap) +
-                           TabsFrame()));
+  const QSize tabsFrame = TabsFrame();
+  // The bottom gap is the one the row under the table takes at the page's coming width.
+  const int pageWidth = std::max(size().width() - tabsFrame.width(),
+                                 gridPlace.x() + wholeGrid.width() + GridRightGap);
+  const TRowButtons buttons{btnOpenFolder, btnOpenReport, btnExport};
+  const TBottomRow bottomRow =
+      PlanBottomRow(*lblReading, buttons, gridPlace.x(), pageWidth - GridRightGap);
+  resize(size().expandedTo(
+      QSize(pageWidth, gridPlace.y() + wholeGrid.height() + bottomRow.Gap()) + tabsFrame));
 }
 
 // Reads back with FillGrid's [column][row] indexing; (0,0) is the blank corner, and a missing item
@@ -305,36 +368,35 @@
 }
 
 void TfrmOutput::PlaceGridAndBottomRow() {
-  // Under the grid: the line that says how to read it on the left, wrapped when the window
-  // is narrow, and the two buttons at the grid's right edge. The grid takes the rest.
+  // Under the grid: the line that says how to read it on the left and the three buttons at
+  // the grid's right edge; in a narrow window the line stands above the buttons. The grid
+  // takes the rest.
   const QPoint gridPlace = sgGamesPlayed->pos();
   // The table's right edge keeps the 38-pixel gap to the page's right edge.
   const int gridRight = tabGrid->width() - GridRightGap;
   // The heading keeps its place unless the window is too narrow for it there.
   Label2->move(std::clamp(tabGrid->width() - Spacing - Label2->width(), 0, HeadingLeft),
                Label2->y());
-  // Buttons are laid right to left from the table's right edge; only their x counts here, since y
-  // is set once the row height is known.
-  btnOpenFolder->move(gridRight - btnOpenFolder->width(), 0);
-  btnOpenReport->move(btnOpenFolder->x() - Spacing - btnOpenReport->width(), 0);
-  btnExport->move(btnOpenReport->x() - Spacing - btnExport->width(), 0);
-  // The reading line spans from the table's left edge to the Export button, at least 1 pixel so
-  // heightForWidth gets a positive width.
-  const int readingWidth = std::max(1, btnExport->x() - Spacing - gridPlace.x());
-  lblReading->resize(readingWidth, lblReading->heightForWidth(readingWidth));
-  const int rowHeight = std::max(lblReading->height(), btnOpenReport->height());
-  // At least 45; a label wrapped to 30 pixels beside 25-pixel buttons gives 8+30+8 = 46.
-  const int bottomGap = std::max(GridBottomGap, Spacing + rowHeight + Spacing);
+  const TRowButtons buttons{btnOpenFolder, btnOpenReport, btnExport};
+  const TBottomRow row = PlanBottomRow(*lblReading, buttons, gridPlace.x(), gridRight);
 
   // The table takes whatever height the bottom row leaves.
-  sgGamesPlayed->setGeometry(gridPlace.x(), gridPlace.y(), gridRight - gridPlace.x(),
-                             tabGrid->height() - gridPlace.y() - bottomGap);
-  // Buttons and the reading line are centred vertically within the row's height.
-  const int top = tabGrid->height() - bottomGap + Spacing;
-  btnOpenFolder->move(btnOpenFolder->x(), top + (rowHeight - btnOpenFolder->height()) / 2);
-  btnOpenReport->move(btnOpenReport->x(), btnOpenFolder->y());
-  btnExport->move(btnExport->x(), btnOpenFolder->y());
-  lblReading->move(gridPlace.x(), top + (rowHeight - lblReading->height()) / 2);
+  sgGamesPlayed->setGeometry(gridPlace.x(), gridPlace.y(), std::max(0, gridRight - gridPlace.x()),
+                             std::max(0, tabGrid->height() - gridPlace.y() - row.Gap()));
+  // Side by side, buttons and reading line are centred vertically within the row's height;
+  // otherwise the line comes first and the buttons follow below it.
+  const int top = tabGrid->height() - row.Gap() + Spacing;
+  int readingTop = top;
+  int buttonsTop = top + row.ReadingSize.height() + Spacing;
+  if (!row.ReadingAbove) {
+    readingTop = top + (row.Height() - row.ReadingSize.height()) / 2;
+    buttonsTop = top + (row.Height() - row.ButtonsHeight) / 2;
+  }
+  lblReading->resize(row.ReadingSize);
+  lblReading->move(gridPlace.x(), readingTop);
+  for (std::size_t index = 0; index < buttons.size(); ++index) {
+    buttons[index]->move(row.ButtonPlaces[index] + QPoint(0, buttonsTop));
+  }
 }
 
 void TfrmOutput::showEvent(QShowEvent* event) {
